A statement run through `Connection::prepared` can break for good on a live connection. If a table change alters the columns it returns, or the session discards its prepared statements, every later call with that SQL fails until the connection is reopened, although the SQL is still valid. Outside a transaction, such a call should simply succeed. Inside one, PostgreSQL has already aborted the transaction, so the error should still be raised as today, but the next use after the rollback should work. Statement names on the server may differ from today's. Long-running servers need this to outlive schema changes.

`Connection::prepared` looks its SQL up in `prepared_`, prepares it when there is no entry, and then calls `PQexecPrepared` with the stored name. The entry is written once and trusted from then on. Nothing in the function looks at why an execution failed, so a name that has become useless is sent again on every later call. The top comment says that the map is emptied when the connection is reset, and a schema change or a discard resets nothing.

Two situations make a stored name useless while the connection stays healthy. The first is a table change. PostgreSQL fixes the result columns of a statement prepared through the protocol, and it refuses to run the statement once replanning would return different ones. The error is SQLSTATE 0A000, "cached plan must not change result type". The second is a session that no longer knows the name, for example after `DISCARD ALL` or `DEALLOCATE ALL`. That error is SQLSTATE 26000.

Take `SELECT * FROM t` where `t` has two columns. The first call prepares it as q1 and returns two columns. Another connection then adds a third column. Under the present lines the next call finds q1, sends it and throws a `PgError` with 0A000, and so does each call after that. Under the new lines, outside a transaction, the call recognises the failure, forgets q1, prepares the same SQL under a new name and returns three columns.

The repair belongs in `prepared` because callers cannot make it themselves: the map is private. `Stmt` sends its kept PostgreSQL texts through this function, as do the job, throttle and search code, so one repair serves them all. Falling back to `query` after such a failure would get the caller an answer, but it would leave the bad entry in place, and each later call would pay for a failed round trip first.

Running a statement a second time is only acceptable if the first attempt did nothing. Both errors satisfy that, because the server raises them while it binds the statement, before any row is read or written. I therefore want the recognition to be narrow. 0A000 is a general "feature not supported" code, so I also require that the reported source function is `RevalidateCachedQuery`. The message text would be a poor test, since the server may translate it.

26000 needs similar care. A statement that itself runs `DEALLOCATE nothing` fails with the same code, and that is an honest error about somebody else's name. The primary message quotes the missing name in any language, so I accept the code only when the message contains the name just sent. With that check, `prepared("DEALLOCATE nothing")` still reports its error after a single execution, and the map is left alone.

A transaction limits what can be repaired. Once a statement fails inside one, PostgreSQL rejects further work until the rollback, so preparing again there would only replace a clear error with a vaguer one. After the failure, `PQtransactionStatus` gives `PQTRANS_IDLE` if the statement ran by itself, and another status if it belonged to an open block. In the second case I forget the entry and let `check` throw exactly what it throws today. The next transaction that uses the SQL prepares it afresh.

I considered reporting a serialization failure in that case, because `in_transaction` would then rerun the work. `PgError::retryable` accepts only 40001 and 40P01, and presenting 0A000 as one of them would put a false SQLSTATE into logs and into any caller's decision. Keeping the server's own code is worth more than saving one failed transaction per changed statement.

Removing entries has a consequence for naming. The present name is "q" plus `prepared_.size() + 1`, which is unique only while the map never shrinks within a session. With q1, q2 and q3 in the map, removing q1 leaves two entries, so the next name would be q3 again, and the server would reject it as already taken. The names must therefore come from a count that never goes back.

A counter per connection would need a new member, and the class declaration should stay as it is. A process-wide atomic counter in a local function does the job just as well, because a name has to be unique only within its session and a process-wide name always is. The visible effect is that a connection's first statement may be called q57 instead of q1. The SQL text still leads to its name through the map, so I expect nothing to depend on the number, but a search for tests that read `pg_prepared_statements` by name is worthwhile.

How much to forget differs between the two cases. A stale plan says something about one statement, so only that entry goes. Outside a transaction the old statement is also deallocated on the server, and its result is ignored, because a broken connection will show itself in the `PQprepare` that follows. A missing name usually means that the session lost everything at once, so the whole map goes. Otherwise a transaction using five statements could fail five times in a row before it passed.

The discard can often be noticed earlier. `check` sees every successful result, and the command tags "DISCARD ALL" and "DEALLOCATE ALL" state what happened, so it can clear the map right there. This matters inside a transaction, where `DEALLOCATE ALL` is allowed and a later 26000 would abort the block. `PQexec` returns only the last result of a string with several statements, so a discard placed earlier in such a string is caught by the 26000 path instead.

There must be only one second attempt. If the table changes again between the new prepare and its execution, the second failure also removes the entry and is then thrown, so a busy migration cannot keep the call looping. A stale statement that fails inside a transaction stays in the server session until that session ends. That costs a little server memory per schema change, and cleaning it up later would need bookkeeping that I do not think it earns.

The tests need a real server and two connections. One should prepare `SELECT * FROM t`, add a column from the other connection, and expect the next call to return the wider row. A second should do the same inside a transaction, expect 0A000, roll back, and expect success. A third should run `DISCARD ALL` through `exec` and then reuse two earlier statements. The last should prepare three statements, make the first one stale, and use all three along with a fourth, which pins down that names do not collide.

@@ -3,10 +3,13 @@
  * connection known to be broken, then sends the statement and passes the raw result to
  * Connection::check, which returns an owning Result or throws PgError. Parameter values are turned
  * into C strings before that. Prepared statement names belong to one server session, so the map of
- * them is emptied whenever the connection is reset.
+ * them is emptied whenever the connection is reset or the session discards its statements. A
+ * prepared statement that a table change has made unusable is forgotten and, outside a
+ * transaction, prepared and run again at once.
  */
 #include "store/pg/pg_connection.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <regex>
@@ -20,6 +23,39 @@
 std::string trimmed(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// One field of the server's error report, or empty when the result is null or has no such field.
+std::string_view error_field(const PGresult* raw, int field) {
+  const char* value = raw ? PQresultErrorField(raw, field) : nullptr;
+  return value ? value : "";
+}
+
+// What an execution showed about the prepared statement it named.
+enum class Statement {
+  usable,   // it ran, or failed for a reason that preparing it again would not mend
+  stale,    // a table changed, and it would no longer return the columns it was prepared with
+  missing,  // the session does not know its name
+};
+
+// Reads the state of the statement `name` from the result of executing it. The server reports a
+// stale or missing statement before running any of it, so running it again repeats nothing.
+Statement statement_state(const PGresult* raw, const std::string& name) {
+  const std::string_view state = error_field(raw, PG_DIAG_SQLSTATE);
+  // 0A000 covers every unsupported feature; the function that raised it singles out this one. The
+  // message would not do, as the server may translate it.
+  if (state == "0A000" && error_field(raw, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+    return Statement::stale;
+  // The SQL itself may name another statement that does not exist, which is its own failure.
+  if (state == "26000" &&
+      error_field(raw, PG_DIAG_MESSAGE_PRIMARY).find(name) != std::string_view::npos)
+    return Statement::missing;
+  return Statement::usable;
+}
+
+// Whether the command with this tag dropped all prepared statements of the session.
+bool discards_statements(std::string_view tag) {
+  return tag == "DISCARD ALL" || tag == "DEALLOCATE ALL";
 }
 
 // The password named in `url`, or empty when it names none or cannot be read.
@@ -151,8 +187,11 @@
   // of memory, counts as a fatal error.
   Result res(raw);
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+    // Not undone by a rollback, so the names are gone for good.
+    if (discards_statements(PQcmdStatus(raw))) prepared_.clear();
     return res;
+  }
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   const bool lost = PQstatus(conn_) != CONNECTION_OK;
   std::string message = trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
@@ -167,6 +206,8 @@
   ensure_open();
   // PQexec accepts several statements in one string, which the parameterized calls do not, and
   // returns the last one's result. The copy supplies the NUL terminator a string_view may lack.
+  // A DISCARD ALL before the last statement goes unseen here; prepared() then finds its statement
+  // missing and recovers.
   return check(PQexec(conn_, std::string(sql).c_str()), "statement failed");
 }
 
@@ -187,6 +228,27 @@
   return raw;
 }
 
+// A statement name that no connection of this process has used yet. Counting the map's entries
+// would not do: entries are removed, and the server may still hold a statement under a name that
+// the count comes back to.
+std::string next_statement_name() {
+  static std::atomic<std::uint64_t> last{0};
+  return "q" + std::to_string(++last);
+}
+
+// Runs the prepared statement `name`, asking for results as text. The caller owns the result.
+PGresult* execute_prepared(PGconn* conn, const std::string& name,
+                           const std::vector<const char*>& raw) {
+  return PQexecPrepared(conn, name.c_str(), static_cast<int>(raw.size()), raw.data(), nullptr,
+                        nullptr, 0);
+}
+
+// Drops the prepared statement `name` on the server. A failure is ignored: at worst the statement
+// stays until the session ends, and a lost connection shows in the next call.
+void deallocate(PGconn* conn, const std::string& name) {
+  PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+}
+
 }  // namespace
 
 Result Connection::query(std::string_view sql, const Params& params) {
@@ -202,19 +264,35 @@
 Result Connection::prepared(const std::string& sql, const Params& params) {
   const auto raw = raw_values(params);
   ensure_open();
-  // Look up only after ensure_open, which may have cleared the map; a name found earlier would be
-  // unknown to the new session.
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Names count up with the map: q1, q2 and so on. An entry is added only once the server has
-    // accepted the statement, so a failed prepare leaves nothing behind.
-    const std::string name = "q" + std::to_string(prepared_.size() + 1);
-    check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "prepare failed");
-    found = prepared_.emplace(sql, name).first;
-  }
-  return check(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(raw.size()),
-                              raw.data(), nullptr, nullptr, 0),
-               "statement failed");
+  // At most two rounds: the second runs only when the first found its statement unusable.
+  for (bool again = false;; again = true) {
+    // Look up only after ensure_open, which may have cleared the map; a name found earlier would
+    // be unknown to the new session. The second round finds no entry and so prepares anew.
+    auto found = prepared_.find(sql);
+    if (found == prepared_.end()) {
+      // An entry is added only once the server has accepted the statement, so a failed prepare
+      // leaves nothing behind.
+      const std::string fresh = next_statement_name();
+      check(PQprepare(conn_, fresh.c_str(), sql.c_str(), 0, nullptr), "prepare failed");
+      found = prepared_.emplace(sql, fresh).first;
+    }
+    const std::string name = found->second;
+    PGresult* answer = execute_prepared(conn_, name, raw);
+    const Statement state = statement_state(answer, name);
+    if (state == Statement::usable) return check(answer, "statement failed");
+    // Forget the name even when the failure is thrown below, so that the next use prepares the
+    // SQL again. When one name is missing, the session has most likely dropped them all.
+    if (state == Statement::missing)
+      prepared_.clear();
+    else
+      prepared_.erase(found);
+    // Inside a transaction the failure has aborted it, and nothing more can run before the
+    // rollback. Here check always throws.
+    if (again || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      return check(answer, "statement failed");
+    PQclear(answer);
+    if (state == Statement::stale) deallocate(conn_, name);
+  }
 }
 
 }  // namespace quillet::pg
